The sheet test draws axes, a wave with symbols, a log curve, samples of 21 fonts, four shapes, seven line styles and a histogram. It then checks only that the linear axes' title left ink and that the screen is not blank. A histogram with wrong bars or a font that draws nothing would pass unless someone looks at the PNG.

Have the test check in the screen image that these items appear where they were drawn, and in their colour. The line styles should no longer run across the font samples. The existing checks must stay.

The sheet test draws a lot and verifies little. `draw_sheet` returns nothing. Afterwards the test counts non-white pixels in a small rectangle where the title of the linear axes should be, and it asserts that the number of white pixels is below `img.width * img.height`. The second assertion holds as soon as a single pixel has colour, so the title alone satisfies both.

That leaves most of the sheet to a human reading the PNG. If `nhistplot_` painted nothing, the title rectangle would still hold its more than 50 inked pixels and the white count would still be below the total. The same goes for a log curve plotted in the wrong place, or for a font whose sample comes out empty.

The sheet already has what is needed for real assertions, because its curves are in distinct colours. The wave is drawn with hue 240, lightness 0.5 and full saturation, the log curve with hue 0, and the histogram with hue 120 at lightness 0.4. By the library's convention these are blue, red and green. The text, shapes and line styles are drawn after `setfor_` with three zeros, which is black. A colour predicate can therefore tell the parts apart even where they touch.

The next question is how to turn drawing coordinates into pixels. The title check does it by hand from inches, `yur` and `xc`, which is fine for one loose rectangle but clumsy for dozens of small ones. `zid::x_rect` already maps a world rectangle to X columns and rows, with `iymax` the top row and `iymin` the bottom one. I use it through `world_box`, and through `around` for a single point grown by a few pixels.

`x_rect` works on the frame in force, and the sheet changes frames several times, so the boxes have to be computed while each part is being drawn. For that reason `draw_sheet` returns a `Sheet` holding the frames and the pixel boxes of what it drew, and `expect_sheet` looks for them in the image afterwards. Grabbing the pixmap after each part is the alternative. I prefer one grab at the end, because it tests the same image that goes into the PNG, and it also notices a later part erasing an earlier one.

For the wave, each of the 41 samples gets a box of 3 pixels around its point and must contain blue. Sample 10 is a useful example: x is 2.5 and y is 0.8 times sin(2.5), about 0.48. The second symbol, the letter o, sits at (2.5, 0.5), almost on top of it. The symbol is black and a character's strokes are thin, while the wave is 0.03 inch thick, so some blue should remain in the box. The six symbols are checked separately for black ink within half their height of 0.12 inch plus two pixels.

The log curve gets the same treatment with its 30 samples and red. Blue, red and green must also occur only inside their own frames, with 4 pixels allowed for rounding and line width. I check this by comparing the count over the whole image with the count in the grown frame. That catches a clipping failure which the sample boxes cannot see, since those only prove that ink is present.

The histogram allows the sharpest check. For each bar I take the middle of its width and from 0.3 to 0.7 of its height, and require every pixel there to be green. Just above the bar, from 0.5 to 1 unit over its count, no pixel may be green. The fifth bar has count 8, so the solid region runs from 2.4 to 5.6 and the empty one from 8.5 to 9. The last bar has count 0.5, which gives 0.15 to 0.35 and 1.0 to 1.5. Today a last bar drawn at height 2 passes; with these boxes it fails.

The font samples expose an awkwardness in the layout. Font 132 is the last of the 21, so its text starts at (6.1, 1.25) with a height of 0.14. The dashed lines run from x 6.0 to 8.8 at y 1.6 minus 0.12 per style, so style 2 lies at 1.36, right through that text. Style 0 at 1.6 crosses the sample of font 20, which starts at y 1.55. A black-ink check on those two samples would pass on the lines alone.

So I move the lines to y 1.12 minus 0.09 per style, which puts them between 1.12 and 0.58, below the lowest samples. I also draw them right after the shapes, while the same 9 by 3.6 frame is still in force, so the frame no longer has to be set a second time after the histogram. The bars stay clear of them: the histogram frame ends at 5.7 inches, and the lines start at 6.5. The artifact PNGs and the saved page change in that corner, and nothing compares them here.

The histogram's tallest bar still reaches slightly into the sample of font 113, which starts at (3.1, 1.25). Counting non-white pixels there would accept green as text. Counting black only avoids that, and one inch of text should leave far more than the 30 black pixels I ask for. This is also why the old `dark_in` becomes a general `count_in` that takes a colour predicate. The title check keeps its rectangle and its threshold of 50, using the predicate for any non-white pixel.

For the line styles I assert only what I can rely on. Style 0 is the default and should be solid, so every column of it must have ink, apart from two at each end that I leave to rounding. The dash patterns are not spelled out here, so each style only has to leave ink in its first 0.4 inch. I limit it to that stretch because the slanted text centred at (7.5, 0.8) probably crosses the rows further right. The top and bottom edges of both axes frames use the same unbroken-line helper, which first requires a length of more than 100 pixels, so that a collapsed box cannot pass with no columns to test.

Thresholds elsewhere stay low on purpose. The shapes need more than 20 black pixels inside their 0.25 inch plus two pixels, which a cross exceeds comfortably at this plot size, and the symbols need more than 5, because a small r has little ink. The colour predicates allow a wide margin too: black means every channel below 64, and a hue means one channel more than 100 above the other two. Exact pixel values would tie the test to how `setfor_` rounds, which is not its subject.

Some things remain matters for the eye, such as whether a font has the right letter shapes, the look of each dash pattern and the rotated text, so the PNG and PostScript artifacts are still written. Failures name the part and its index, for example a bar or a font sample, which tells the reader where to look in the PNG. The ghostscript check of the page and both existing pixel checks remain in place.

@@ -2,9 +2,11 @@
 // server and on the page: pixels read back, the page read by ghostscript, and PNGs of both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "zidtest.hpp"
 
@@ -29,19 +31,84 @@
     setscl_(&x0, &x1, &y0, &y1);
 }
 
-// Dark pixels (not white) inside a rectangle of the image.
-long dark_in(const xh::Image &img, int x0, int y0, int x1, int y1)
+// A rectangle of pixels, its edges included.
+struct Box {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    Box grown(int by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+    Box top() const { return {x0, y0, x1, y0}; }
+    Box bottom() const { return {x0, y1, x1, y1}; }
+    long area() const { return static_cast<long>(x1 - x0 + 1) * (y1 - y0 + 1); }
+};
+
+// The pixels of a world rectangle, and those within some pixels of a world point, in the
+// frame in force.
+Box world_box(float x0, float x1, float y0, float y1)
+{
+    const zid::XRect r = zid::x_rect(x0, x1, y0, y1);
+    return {r.ixmin, r.iymax, r.ixmax, r.iymin};
+}
+Box around(float x, float y, int by) { return world_box(x, x, y, y).grown(by); }
+
+// Kinds of pixels: a hue is one channel well above the two others.
+using Colour = bool (*)(uint32_t);
+bool leads(uint32_t a, uint32_t b, uint32_t c) { return a > b + 100 && a > c + 100; }
+bool is_inked(uint32_t p) { return p != kWhite; }
+bool is_black(uint32_t p) { return (p & 0xc0c0c0) == 0; }
+bool is_red(uint32_t p) { return leads((p >> 16) & 255, (p >> 8) & 255, p & 255); }
+bool is_green(uint32_t p) { return leads((p >> 8) & 255, (p >> 16) & 255, p & 255); }
+bool is_blue(uint32_t p) { return leads(p & 255, (p >> 16) & 255, (p >> 8) & 255); }
+
+// Pixels of a kind inside a rectangle of the image.
+long count_in(const xh::Image &img, const Box &b, Colour is)
 {
     long n = 0;
-    for (int y = std::max(y0, 0); y <= std::min(y1, img.height - 1); ++y)
-        for (int x = std::max(x0, 0); x <= std::min(x1, img.width - 1); ++x)
-            n += img.at(x, y) != kWhite;
+    for (int y = std::max(b.y0, 0); y <= std::min(b.y1, img.height - 1); ++y)
+        for (int x = std::max(b.x0, 0); x <= std::min(b.x1, img.width - 1); ++x)
+            n += is(img.at(x, y));
     return n;
 }
 
+// Every box holds more than so many pixels of a kind.
+void expect_each(const xh::Image &img, const std::vector<Box> &boxes, Colour is, long more_than, const char *what)
+{
+    for (size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_GT(count_in(img, boxes[i], is), more_than) << what << ' ' << i;
+}
+
+// A hue is found inside its frame and nowhere else.
+void expect_only_in(const xh::Image &img, const Box &b, Colour is, const char *what)
+{
+    const long n = count_in(img, b.grown(4), is);
+    EXPECT_GT(n, 100) << what;
+    EXPECT_EQ(count_in(img, {0, 0, img.width - 1, img.height - 1}, is), n) << what << " outside its frame";
+}
+
+// A horizontal black line has ink in every column (two at either end are left to rounding).
+void expect_unbroken(const xh::Image &img, const Box &line, const char *what)
+{
+    EXPECT_GT(line.x1 - line.x0, 100) << what;
+    int gaps = 0;
+    for (int x = line.x0 + 2; x <= line.x1 - 2; ++x)
+        gaps += count_in(img, {x, line.y0 - 3, x, line.y1 + 3}, is_black) == 0;
+    EXPECT_EQ(gaps, 0) << what;
+}
+
+// Where the parts of the sheet stand on the screen.
+struct Sheet {
+    Box linear_axes, log_axes, histogram; // the frames
+    std::vector<Box> wave, curve;         // about each sample of the two curves
+    std::vector<Box> symbols;             // the characters along the wave
+    std::vector<Box> names;               // the first inch of each font's text
+    std::vector<Box> shapes;              // the shapes of nsymbol_
+    std::vector<Box> styles;              // the start of each style's line
+    Box solid;                            // the whole line of style 0
+    std::vector<Box> bars, above;         // inside each bar, and just over it
+};
+
 // One page of everything this layer draws, on screen and page at once.
-void draw_sheet()
-{
+Sheet draw_sheet()
+{
+    Sheet sheet;
     // Linear axes with numbers, labels, a title and a thick wave with symbols.
     float xd = 4, yd = 2.5f, xm = 0.45f, ym = 0.55f, xl = 0.8f, yl = 4.4f, xmax = 10, xmin = 0, ymax = 1, ymin = -1;
     float dxs = 0.5f, dxn = 2, dys = 0.1f, dyn = 0.5f;
@@ -58,6 +125,9 @@
     float h = 240, l = 0.5f, s = 1;
     setfor_(&h, &l, &s);
     nplot_(&n, x, y, &igraf, &iclip, &thick, &ithick, " ", 1);
+    sheet.linear_axes = world_box(xmin, xmax, ymin, ymax);
+    for (int i = 0; i < 41; ++i)
+        sheet.wave.push_back(around(x[i], y[i], 3));
     float zero = 0, one = 1;
     setfor_(&zero, &zero, &zero);
     int m = -6;
@@ -65,6 +135,9 @@
     size(0.12f);
     igraf = -1;
     nplot_(&m, sx, sy, &igraf, &iclip, &thick, &ithick, "vornXY", 6);
+    const float xc = zid::plot().spc.xc; // pixels per inch
+    for (int i = 0; i < 6; ++i)
+        sheet.symbols.push_back(around(sx[i], sy[i], static_cast<int>(0.06f * xc) + 2));
 
     // Log axes.
     float lxd = 3.2f, lxl = 6.1f, lym = 0.75f, lxmax = 1000, lxmin = 1, lymax = 100, lymin = 0.1f;
@@ -81,6 +154,9 @@
     h = 0;
     setfor_(&h, &l, &s);
     nplot_(&n, fx, fy, &igraf, &iclip, &thick, &ithick, " ", 1);
+    sheet.log_axes = world_box(lxmin, lxmax, lymin, lymax);
+    for (int i = 0; i < 30; ++i)
+        sheet.curve.push_back(around(fx[i], fy[i], 3));
     setfor_(&zero, &zero, &zero);
     ntype_("LIN", "LIN", 3, 3); // the log axes leave their frame logarithmic
 
@@ -93,6 +169,7 @@
         font(f);
         const float fxp = 0.1f + 3.0f * static_cast<float>(k % 3), fyp = 3.05f - 0.3f * static_cast<float>(k / 3);
         say(fxp, fyp, 0, 0, std::to_string(f) + ": Seismic (AZ) 0123");
+        sheet.names.push_back(world_box(fxp, fxp + 1, fyp, fyp + 0.14f));
         ++k;
     }
     font(1);
@@ -107,7 +184,22 @@
         float cx = 0.5f + 0.5f * i, cy = 0.5f;
         int fill = i % 2;
         nsymbol_(names[i], &cx, &cy, &ssz, &sth, &sclip, &fill, static_cast<int>(std::strlen(names[i])));
-    }
+        sheet.shapes.push_back(around(cx, cy, static_cast<int>(0.5f * ssz * xc) + 2));
+    }
+    // Dashed styles, below the last row of the fonts.
+    for (int st = 0; st <= 6; ++st) {
+        ltype_(&st);
+        const float row = 1.12f - 0.09f * st;
+        float lx[2] = {6.0f, 8.8f}, ly[2] = {row, row};
+        int two = 2, g0 = 0, c0 = 0, t0 = 0;
+        float th0 = 0.01f;
+        nplot_(&two, lx, ly, &g0, &c0, &th0, &t0, " ", 1);
+        sheet.styles.push_back(world_box(6.0f, 6.4f, row, row).grown(2));
+        if (st == 0)
+            sheet.solid = world_box(6.0f, 8.8f, row, row);
+    }
+    int st0 = 0;
+    ltype_(&st0);
     frame(2.5f, 1.2f, 3.2f, 0.6f, 0, 10, 0, 8);
     float bins[10], widths[10], counts[10] = {1, 3, 5, 7, 8, 6, 4, 2, 1, 0.5f};
     for (int i = 0; i < 10; ++i) {
@@ -120,19 +212,42 @@
     l = 0.4f;
     setfor_(&h, &l, &s);
     nhistplot_(&nh, bins, widths, counts, &itype, &ifill, &bth);
+    sheet.histogram = world_box(0, 10, 0, 8);
+    for (int i = 0; i < 10; ++i) {
+        const float left = bins[i] - 0.3f, right = bins[i] + 0.3f;
+        sheet.bars.push_back(world_box(left, right, 0.3f * counts[i], 0.7f * counts[i]));
+        sheet.above.push_back(world_box(left, right, counts[i] + 0.5f, counts[i] + 1));
+    }
     setfor_(&zero, &zero, &zero);
-    // Dashed styles.
-    frame(9, 3.6f, 0.5f, 0.5f, 0, 9, 0, 3.6f);
-    for (int st = 0; st <= 6; ++st) {
-        ltype_(&st);
-        float lx[2] = {6.0f, 8.8f}, ly[2] = {1.6f - 0.12f * st, 1.6f - 0.12f * st};
-        int two = 2, g0 = 0, c0 = 0, t0 = 0;
-        float th0 = 0.01f;
-        nplot_(&two, lx, ly, &g0, &c0, &th0, &t0, " ", 1);
-    }
-    int st0 = 0;
-    ltype_(&st0);
     (void)one;
+    return sheet;
+}
+
+// The parts of the sheet, looked for in the picture of the screen.
+void expect_sheet(const xh::Image &img, const Sheet &sheet)
+{
+    for (const Box &axes : {sheet.linear_axes, sheet.log_axes}) {
+        expect_unbroken(img, axes.top(), "top of the axes");
+        expect_unbroken(img, axes.bottom(), "bottom of the axes");
+    }
+    // The three hues of the sheet: the wave, the log curve and the histogram.
+    expect_only_in(img, sheet.linear_axes, is_blue, "wave");
+    expect_only_in(img, sheet.log_axes, is_red, "log curve");
+    expect_only_in(img, sheet.histogram, is_green, "histogram");
+    expect_each(img, sheet.wave, is_blue, 0, "wave sample");
+    expect_each(img, sheet.curve, is_red, 0, "log curve sample");
+
+    expect_each(img, sheet.symbols, is_black, 5, "symbol");
+    expect_each(img, sheet.names, is_black, 30, "font sample");
+    expect_each(img, sheet.shapes, is_black, 20, "shape");
+    expect_each(img, sheet.styles, is_black, 0, "line style");
+    expect_unbroken(img, sheet.solid, "line of style 0");
+
+    // Each bar is painted through and ends at its count.
+    for (size_t i = 0; i < sheet.bars.size(); ++i) {
+        EXPECT_EQ(count_in(img, sheet.bars[i], is_green), sheet.bars[i].area()) << "bar " << i;
+        EXPECT_EQ(count_in(img, sheet.above[i], is_green), 0) << "above bar " << i;
+    }
 }
 
 TEST(Drawing, SheetOnScreenAndPage)
@@ -147,7 +262,7 @@
     ::unsetenv("ZID_PSCOLOR");
     initt_(&itran, ps.c_str(), "", "zid sheet", &sz, &px, &py, static_cast<int>(ps.size()), 0, 9);
     ASSERT_NE(hd_display, nullptr);
-    draw_sheet();
+    const Sheet sheet = draw_sheet();
     XSync(hd_display, False);
     const xh::Image img = pixmap();
     xh::write_png(xh::artifact("zid_sheet_screen.png"), img);
@@ -160,7 +275,8 @@
     const zid::Spc &s = zid::plot().spc;
     const int cx = static_cast<int>((0.8f + 2.0f) * s.xc);
     const int top = static_cast<int>(s.yur - (4.4f + 2.5f + 0.03f + 0.1f) * s.xc);
-    EXPECT_GT(dark_in(img, cx - 40, top - static_cast<int>(0.15f * s.xc) - 2, cx + 40, top + 2), 50);
+    EXPECT_GT(count_in(img, {cx - 40, top - static_cast<int>(0.15f * s.xc) - 2, cx + 40, top + 2}, is_inked), 50);
+    expect_sheet(img, sheet);
     EXPECT_LT(img.count(kWhite), static_cast<long>(img.width) * img.height);
 }
 
